The namespace tests trust the forked child's report too easily. If sending or reading the report stops partway, or waiting for the child fails, the helper can still treat the run as a clean exit and hand incomplete results to the checks. Such a run should fail and say what went wrong. An interrupted system call should not cut the report short.

The child sends its text through a pipe and the parent decides from the exit status whether the run was sound. Three calls on that route can fail without any trace. In the child, a failed write breaks the loop, and the child then calls _exit(0) whatever the value of done. In the parent, the read loop treats -1 in the same way as end of file. Finally, the result of waitpid is dropped, while status starts at 0, which is exactly the encoding of a normal exit with code 0.

Take a report of 300 bytes where the second write fails after 120 bytes. Today done stays at 120, the child exits with 0, and the EXPECT_TRUE on WIFEXITED and WEXITSTATUS passes, although 180 bytes are missing. Or take a waitpid that returns -1: status is still 0, so the same check passes without knowing anything about the child. In both cases a later comparison has to notice the loss, and it would point at an address value instead of the broken pipe or wait.

I want the exit status to carry the truth, because the parent already checks it. The child exits with 0 only when done equals text.size(), and with 1 otherwise, so the 120-byte case fails the existing check. In the parent I keep the errno of a failed read and expect it to be 0, and I expect waitpid to return pid. The other way would be an end marker in the report that the parent looks for. That adds a convention to the key=value text and still does not explain a failed wait, so the status and the return values are the simpler evidence.

EINTR needs separate treatment, since it is not a loss. All three calls are simply repeated in that case. For read this matters twice: stopping early would also close the read end while the child may still be writing. These failures are expectations and not skip reasons, because a skip is meant for a namespace that cannot be made, and a damaged report must not look like that. The parent still parses whatever text arrived, so the caller's own comparisons may fail as well, but the cause is reported next to them. I save errno in a local variable before building each message, so that the text names the right error.

One consequence is deliberate: if the process runs with SIGCHLD ignored, waitpid ends with ECHILD, and this now fails where it passed before, because the child's status really is unknown. On a normal run each write completes, read ends with 0 and waitpid returns pid, so the new expectations hold and the report is the same. Forcing a pipe error on purpose would need extra machinery, so I rely on the namespace tests to exercise the normal path.

@@ -305,24 +305,38 @@
     size_t done = 0;
     while (done < text.size()) {
       ssize_t n = write(fds[1], text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
     close(fds[1]);
-    _exit(0);
+    // A report that was cut short must not look like a clean exit.
+    _exit(done == text.size() ? 0 : 1);
   }
   close(fds[1]);
   std::string text;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof(buf))) > 0) {
+  int read_errno = 0;
+  while (true) {
+    ssize_t n = read(fds[0], buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_errno = errno;
+    if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
+  EXPECT_EQ(read_errno, 0)
+      << "reading the child's report: " << std::strerror(read_errno);
+  // |status| means something only if waitpid really returned the child.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  int wait_errno = errno;
+  EXPECT_EQ(waited, pid) << "waitpid: " << std::strerror(wait_errno);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "namespace child ended abnormally";
+      << "namespace child ended abnormally or could not send its whole report";
 
   std::istringstream lines(text);
   std::string line;
